The tests hardly cover UTF-8 text that breaks off inside a multibyte sequence after some of its continuation bytes. The decoder is checked for this with a three-byte form at the end of the text, but not with longer forms or with a sequence interrupted by a letter or another lead byte. The buffer conversion, the allocating conversions and character skipping have no such case. Please cover these situations, so that a regression that loses following text, gives the wrong number of replacement characters or runs past the terminator is caught. Library behaviour stays as it is.

The decoder table has three neighbouring rows for a lead byte that lacks its full tail. C3 stands directly before the terminator, E2 is followed by two letters, and E2 82 is cut by the terminator. Each expects 0xFFFD and a count of 1. Only the last of them has a valid continuation byte before the break, and it is a three-byte form. A decoder that handles this shape correctly but miscounts a longer one would pass those three rows.

The count matters more than the replacement value, because a caller uses it to step to the next character. Take F0 9F 98 followed by the terminator. The terminator is at offset 3, so a decoder that reported the full length of 4 announced by the lead byte would send its caller past the end of the text. The present rows contain no such input. With the new row the decoder must return 0xFFFD and a count of 1, as it already must for E2 82. I add the same check for a five-byte and a six-byte lead that each lack only their last byte.

The end of the text is not the only place where a sequence can break. In E2 82 41 the break is an ordinary letter, and in F0 9F C3 A9 it is the lead byte of a valid character. Consuming too much here stays within the text but silently loses a character. Both inputs therefore get a row with a count of 1. They differ from the existing E2 41 41 row because a valid continuation byte comes before the interruption.

The table alone does not show what a whole string becomes, so the buffer conversion needs its own cases. With a count of 1 for the lead, the continuation bytes left behind are decoded as stray ones, and the existing row for 80 gives 0xFFFD and 1 for such a byte. So F0 9F 98 followed by the letter b must become three 0xFFFD units and then b, four units in total. E2 82 C3 A9 must become two 0xFFFD units and then 0xE9. I compare the whole result and not just its length, since a lost letter and an extra replacement could cancel out in the count.

The destination in that test has eight units, more than any of the inputs needs, so truncation by size plays no part. I fill it with 0x7777 first and check the unit at the returned count, which shows that the terminator is really stored. The length is asserted before that unit is read, so a wrong count stops the test instead of serving as an index.

The allocating conversions deserve one case because their results are documented as exactly sized, and broken input changes size on the way through. The letter a followed by E2 82 is three bytes, becomes three UTF-16 units, and then becomes seven bytes, because each replacement is written as EF BF BD. The test pins both steps. It belongs with the other frame allocator tests, and it frees both arrays with delete[] as they do.

For utf8SkipChars, the present checks around the large count use well-formed text, where a count of 100 stops at offset 7. I add a text made of a, F0 and 9F, whose terminator is at offset 3. Skipping one character must give offset 1, and skipping 100 must give offset 3. I leave out the positions in between, because the header promises only that the function moves by characters and stops at the terminator. It probably steps with the decoder, but that is an assumption about its implementation that this test does not need.

I considered generating every truncated prefix of every sequence in a loop, but the expected values would then come from a second small decoder inside the test. Named rows and literal strings are easier to check by eye, and a failure prints the name of its case. Nothing outside the tests has to change, since the new expectations follow from the rule that the existing rows already state. The checks already present keep their values.

@@ -33,6 +33,11 @@
    {"lead before terminator", "\xC3", 0xFFFD, 1},
    {"lead before ascii", "\xE2\x41\x41", 0xFFFD, 1},
    {"three-byte lead cut short", "\xE2\x82", 0xFFFD, 1},
+   {"four-byte lead cut short", "\xF0\x9F\x98", 0xFFFD, 1},
+   {"five-byte lead cut short", "\xF8\x88\x80\x80", 0xFFFD, 1},
+   {"six-byte lead cut short", "\xFC\x84\x80\x80\x80", 0xFFFD, 1},
+   {"three-byte form broken by ascii", "\xE2\x82\x41", 0xFFFD, 1},
+   {"four-byte form broken by a lead", "\xF0\x9F\xC3\xA9", 0xFFFD, 1},
    {"stray continuation", "\x80", 0xFFFD, 1},
    {"byte FE", "\xFE\x80", 0xFFFD, 1},
    {"byte FF", "\xFF", 0xFFFD, 1},
@@ -164,6 +169,31 @@
       EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+TEST(Unicode, ConvertUTF8toUTF16BrokenOffSequences)
+{
+   // The lead byte gives one replacement and every continuation byte left behind it another, while
+   // the characters after them are kept.
+   struct Case
+   {
+      const char* name;
+      const char* text;
+      std::u16string expected;
+   } cases[] = {
+      {"end of text", "ab\xE2\x82", u"ab\uFFFD\uFFFD"},
+      {"before ascii", "\xF0\x9F\x98" "b", u"\uFFFD\uFFFD\uFFFDb"},
+      {"before another lead", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+   };
+   for (const Case& c : cases)
+   {
+      UTF16 out[8];
+      std::fill(std::begin(out), std::end(out), UTF16(0x7777));
+      U32 written = convertUTF8toUTF16(c.text, out, 8);
+      ASSERT_EQ(written, c.expected.size()) << c.name;
+      EXPECT_EQ(out[written], 0) << c.name;
+      EXPECT_TRUE(std::u16string(out, written) == c.expected) << c.name;
+   }
+}
+
 TEST(Unicode, ConversionsIntoZeroSizeWriteNothing)
 {
    // With size 0 there is no room even for a terminator, so the first element must keep its fill.
@@ -241,6 +271,20 @@
    delete[] narrow;
 }
 
+TEST_F(UnicodeFrameTest, CreateOfBrokenOffTextKeepsEveryReplacement)
+{
+   // The two bytes of the cut sequence become two units, and those become six bytes, so the text
+   // that comes back is longer than the one that went in.
+   UTF16* wide = convertUTF8toUTF16_create("a\xE2\x82");
+   ASSERT_EQ(utf16Length(wide), 3u);
+   EXPECT_EQ(wide[1], 0xFFFD);
+   EXPECT_EQ(wide[2], 0xFFFD);
+   char* narrow = convertUTF16toUTF8_create(wide);
+   EXPECT_STREQ(narrow, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+   delete[] wide;
+   delete[] narrow;
+}
+
 TEST_F(UnicodeFrameTest, CreateOfTextLargerThanTheFrameBufferUsesTheHeap)
 {
    // Two million euro signs (6 MB of UTF-8) need 12 MB of UTF-16 scratch and 6 MB of UTF-8
@@ -294,6 +338,10 @@
    EXPECT_EQ(utf8SkipChars(text, 3), text + 6);
    EXPECT_EQ(utf8SkipChars(text, 4), text + 7);
    EXPECT_EQ(utf8SkipChars(text, 100), text + 7);
+   // A sequence cut off by the terminator at 3 must not carry the position past it.
+   const char* cut = "a\xF0\x9F";
+   EXPECT_EQ(utf8SkipChars(cut, 1), cut + 1);
+   EXPECT_EQ(utf8SkipChars(cut, 100), cut + 3);
 }
 
 TEST(Unicode, CharSetNames)
